Most table tests for AP, BP, IN, JU, LS, LW and TS check only the value that the tag sets, so a handler that also disturbs another tag's paragraph or page value passes. The test that cuts the BR argument at each prefix claims the walk stops at the cut, but it checks only that the width classes stay in range.

Make the table tests for these tags and for BR fail when a neighbouring formatting value moves, including when a tag comes without an argument. Make the BR prefix test hold what the walk has not reached. Failures should show readable values, and existing checks must stay.

The table tests for JU, LS, LW and TS follow one pattern: play the tag with some earlier value, flush, call the handler with the case's argument, then compare one field of what the host was told. For JU that field is `sent().indents.align`, for LS it is `sent().lineSpacing`, and for LW it is `sent().page.pageWidth`. The pattern proves that the tag sets its own value, but it says nothing about the values beside it.

Those values are close neighbours. Indents, alignment, spacing, line spacing, tab stops, borders and shading all sit in one `ParaFormat` struct, so a handler that stores into the wrong field, or resets more than it should, is a plausible mistake. The AP and BP loop catches one such slip, because it also checks that the space before is untouched after AP. The IN, JU, LS, LW and TS loops check no neighbour outside their own value or values.

There is a second reason why such a slip stays hidden. The loops start from a fresh context and play only the tag under test, so the other values are still at their defaults. If a handler wrongly put a neighbour back to its default, nothing would differ even if the test looked. Checking neighbours is therefore worth little unless they are first moved away from their defaults.

So I need two things: a picture of the whole formatting as the host has it, and a script that sets all of it to something unusual. The first is a small struct, `HostFormat`, holding the indents, alignment, spacing, line spacing, page width, shading, background colour, border sides and tab stops. The second is `kAllSet`, a line of markup that the existing `play` runs. The background colour belongs in the picture because BR can change it through its shading marker.

With these, each case reads the same way. It takes the picture before the call, changes the member or members the tag should change, and compares the whole picture afterwards. I prefer this to adding a few neighbour checks to each test, because those would have to be chosen by hand for every tag and would miss whichever neighbour nobody thought of. I also prefer it to comparing the context's own structures, because these tests deliberately read formatting as the host sees it.

Take JU with "Center" after "R". Under the present lines the test compares only the alignment with 2, so a `handleJU` that also zeroed the first indent would pass. Under the new lines the first indent is 144 twips before the call, from the 0.1 inch in `kAllSet`. The expected picture keeps 144 and differs only in the alignment, which goes from 1 to 2, so a zeroed indent fails the comparison.

Order matters around `formatPending`. Taking the picture flushes when formatting is pending, because it goes through `sentBorders`, which calls `sent`. The checks that a handler marked the format must therefore stay between the handler call and the second picture. The JU, LS, LW and TS tests keep that order, so those checks mean what they mean now.

The AP/BP and IN loops also carry an exact earlier value, `kept`, and I do not want to lose it. If the expected picture simply copied whatever the host had, a wrong earlier value would cancel out on both sides. The new lines therefore check `kept` against the picture taken before the call: the space before for AP and BP, and all three indents for IN. After that, leaving a member of the expected picture alone has the same force as the old comparison with `kept`.

TS needs one adjustment. Its cases expect "C" at 6120 and "R" at 12240, which are half of and the whole default page width, while `kAllSet` includes a one-inch LW. Playing LW without an argument after the script puts the width back to 12240, so those cases keep their numbers and the other values are still away from their defaults. The stop in the script is given in inches, so it does not depend on the width.

For BR, `kAllSet` contains the same borders, shading and background that the parameterised test already plays, so its three assertions about the old values still hold. The separate comparisons of sides, shade and background become one comparison of the picture, which now also covers the indents, spacing, line spacing, width and stops. The check on `reserved[0]` stays as it is, because the picture does not carry that word.

The prefix test has the widest gap between its comment and its check. Take the prefix "0.05,0.05". Today the context is fresh and the only requirement is that no class exceeds 6, so a walk that ran on and zeroed the last two sides would pass. With the script played first, this prefix has one comma, so only the first two sides may take new classes. The third and fourth must still show class 5 and the old colour.

The same counting covers the rest of the argument. The colour may move only from the fourth comma on, because that comma opens the colour fields. The shading may move only from the twelfth, which comes after the seven width and colour fields, the marker and the four ignored fields. The background may move only at the complete argument, because the last "DC" needs both letters. For fields the walk has reached I accept any in-range class and any colour, since the parameterised cases pin the exact values.

The table of forms without an argument checks only whether the format is marked and that nothing was written. I keep that part first, on a primed context at its defaults, and then play the script and compare pictures. LS should go back to 0, LW to 12240 and TS to no stops, while the other five tags should move nothing. This matters most for IN and JU: they are expected not to mark the format, and the comparison shows that they leave the values alone as well.

Two supporting pieces make this usable. Without a printer, googletest would show the struct as raw bytes, so `PrintTo` writes the values in a readable line. The script is also only useful while it really differs from the defaults, so one test compares each member before and after playing it. If a default ever changed to match the script, that test would fail, and the other tests would not quietly lose their strength. The fixture becomes a class derived from `TagTest` under the same name, so the suite keeps its name, and the BR and TS fixtures derive from it to share the helper.

@@ -1,6 +1,9 @@
 // Paragraph, page and break tags: the values they set, the walks of BR and TS, the
 // paragraph end and the records of HR/PB, CR and TB.
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +15,67 @@
 namespace fff::test {
 namespace {
 
-using ParaTagTest = TagTest;
+// The paragraph and page formatting the host has, and the background colour, which BR
+// can set as well. The table cases compare all of it, so a tag that changes a value of
+// another tag fails its own case.
+struct HostFormat {
+    int32_t indent1, indent2, indent3, align;
+    int32_t spaceBefore, spaceAfter, lineSpacing;
+    int32_t pageWidth, shadeColour, backColour;
+    std::array<std::pair<int32_t, int32_t>, 4> sides;  // width class, colour
+    std::vector<std::pair<int32_t, int32_t>> stops;    // position, kind
+    bool operator==(const HostFormat &) const = default;
+};
+
+void PrintTo(const HostFormat &f, std::ostream *os) {
+    *os << "indents " << f.indent1 << ' ' << f.indent2 << ' ' << f.indent3 << " align " << f.align
+        << " before " << f.spaceBefore << " after " << f.spaceAfter << " lines " << f.lineSpacing
+        << " width " << f.pageWidth << " shade " << f.shadeColour << " back " << f.backColour << " sides "
+        << ::testing::PrintToString(f.sides) << " stops " << ::testing::PrintToString(f.stops);
+}
+
+// A script that takes every value of HostFormat away from its default, so that a value
+// wrongly put back to the default shows too.
+constexpr const char *kAllSet =
+    "<AP:-0.5><BP:0.25><IN:0.1,0.2,0.3><JU:R><LS:2><LW:1><TS:9,LF,NO>"
+    "<BR:0.07,0.07,0.07,0.07,12,11,10,a,b,c,d,51,34,17><BC:102,85,68>";
+
+class ParaTagTest : public TagTest {
+protected:
+    // As sent(): pending formatting is flushed first, so formatPending() is asked before.
+    HostFormat hostFormat() {
+        const FffBorders borders = sentBorders();
+        const int32_t shade = sentShading().shadeColour;
+        const fffhost::RecParaIndents &in = view.indents;
+        HostFormat f{in.indent1,          in.indent2,         in.indent3,       in.align,
+                     view.spacing.before, view.spacing.after, view.lineSpacing, view.page.pageWidth,
+                     shade,               view.backColour,    {},               stopsSent()};
+        for (size_t s = 0; s < f.sides.size(); ++s)
+            f.sides[s] = {borders.side[s].widthClass, borders.side[s].colour};
+        return f;
+    }
+};
+
+TEST_F(ParaTagTest, TheScriptTakesEveryValueAwayFromItsDefault) {
+    const HostFormat was = hostFormat();
+    play(kAllSet);
+    const HostFormat now = hostFormat();
+    EXPECT_NE(now.indent1, was.indent1);
+    EXPECT_NE(now.indent2, was.indent2);
+    EXPECT_NE(now.indent3, was.indent3);
+    EXPECT_NE(now.align, was.align);
+    EXPECT_NE(now.spaceBefore, was.spaceBefore);
+    EXPECT_NE(now.spaceAfter, was.spaceAfter);
+    EXPECT_NE(now.lineSpacing, was.lineSpacing);
+    EXPECT_NE(now.pageWidth, was.pageWidth);
+    EXPECT_NE(now.shadeColour, was.shadeColour);
+    EXPECT_NE(now.backColour, was.backColour);
+    EXPECT_NE(now.stops, was.stops);
+    for (size_t s = 0; s < now.sides.size(); ++s) {
+        EXPECT_NE(now.sides[s].first, was.sides[s].first) << "side " << s;
+        EXPECT_NE(now.sides[s].second, was.sides[s].second) << "side " << s;
+    }
+}
 
 // ---- borderWidthClass -----------------------------------------------------------------
 
@@ -39,15 +102,18 @@
     const std::pair<const char *, int32_t> cases[] = {
         {"0.1", 144}, {"-0.25", -360}, {"", 0}, {"x", 0}, {"1.5,2", 2160}, {"1e400", INT32_MAX}, {"nan", 0},
     };
+    play(kAllSet);
     for (auto [text, value] : cases) {
         for (auto [before, kept] : kBefore) {
             play(std::string("<AP:") + before + "><BP:" + before + ">");
-            sent();
+            HostFormat want = hostFormat();
+            EXPECT_EQ(want.spaceBefore, kept);
             call(c, handleAP, Arg(text));
-            EXPECT_EQ(sent().spacing.after, value) << text;
-            EXPECT_EQ(view.spacing.before, kept);
+            want.spaceAfter = value;
+            EXPECT_EQ(hostFormat(), want) << "AP:" << text << " after " << before;
             call(c, handleBP, Arg(text));
-            EXPECT_EQ(sent().spacing.before, value) << text;
+            want.spaceBefore = value;
+            EXPECT_EQ(hostFormat(), want) << "BP:" << text << " after " << before;
         }
     }
     // No argument: nothing changes, but the format is marked all the same.
@@ -81,15 +147,19 @@
         {"1,2,3,4", 1440, 2880, 4320},
         {" 0.5 , 0.25 , 1e400", 720, 360, INT32_MAX},
     };
+    play(kAllSet);
     for (const IndentCase &k : cases) {
         for (auto [before, kept] : kBefore) {
             play(std::string("<IN:") + before + "," + before + "," + before + ">");
-            sent();
+            HostFormat want = hostFormat();
+            EXPECT_EQ(want.indent1, kept);
+            EXPECT_EQ(want.indent2, kept);
+            EXPECT_EQ(want.indent3, kept);
             call(c, handleIN, Arg(k.arg));
-            const fffhost::RecParaIndents &got = sent().indents;
-            EXPECT_EQ(got.indent1, k.i1 == kKeep ? kept : k.i1) << k.arg;
-            EXPECT_EQ(got.indent2, k.i2 == kKeep ? kept : k.i2) << k.arg;
-            EXPECT_EQ(got.indent3, k.i3 == kKeep ? kept : k.i3) << k.arg;
+            if (k.i1 != kKeep) want.indent1 = k.i1;
+            if (k.i2 != kKeep) want.indent2 = k.i2;
+            if (k.i3 != kKeep) want.indent3 = k.i3;
+            EXPECT_EQ(hostFormat(), want) << k.arg << " after " << before;
         }
     }
 }
@@ -108,13 +178,15 @@
         {"Right", 1}, {"RG", 1},   {"R", 1},      {"Center", 2}, {"CT", 2}, {"F", 3},
         {"FL", 3},    {"full", 0}, {"center", 0}, {"L", 0},      {"", 0},   {" C", 0},
     };
+    play(kAllSet);
     for (auto [text, align] : cases) {
         for (const char *before : {"R", "C"}) {
             play(std::string("<JU:") + before + ">");
-            sent();
+            HostFormat want = hostFormat();
             call(c, handleJU, Arg(text));
             EXPECT_TRUE(formatPending(c)) << text;
-            EXPECT_EQ(sent().indents.align, align) << text << " after " << before;
+            want.align = align;
+            EXPECT_EQ(hostFormat(), want) << text << " after " << before;
         }
     }
     play("<JU:C>");
@@ -132,13 +204,15 @@
         {"3", 0},    {"1.4999", 0}, {"-1.5", 0},  {"", 0},    {"x", 0},     {"nan", 0}, {"inf", 0},
         {"-inf", 0}, {"1e400", 0},  {"15e-1", 1}, {"2e0", 2}, {"1.5,2", 1},
     };
+    play(kAllSet);
     for (auto [text, spacing] : cases) {
         for (const char *before : {"2", "1.5"}) {
             play(std::string("<LS:") + before + ">");
-            sent();
+            HostFormat want = hostFormat();
             call(c, handleLS, Arg(text));
             EXPECT_TRUE(formatPending(c)) << text;
-            EXPECT_EQ(sent().lineSpacing, spacing) << text << " after " << before;
+            want.lineSpacing = spacing;
+            EXPECT_EQ(hostFormat(), want) << text << " after " << before;
         }
     }
     play("<LS:2>");
@@ -163,13 +237,15 @@
         {"1491307", INT32_MAX},
         {"nan", 12240},
     };
+    play(kAllSet);
     for (auto [text, width] : cases) {
         for (const char *before : {"1", "2"}) {
             play(std::string("<LW:") + before + ">");
-            sent();
+            HostFormat want = hostFormat();
             call(c, handleLW, Arg(text));
             EXPECT_TRUE(formatPending(c)) << text;
-            EXPECT_EQ(sent().page.pageWidth, width) << text << " after " << before;
+            want.pageWidth = width;
+            EXPECT_EQ(hostFormat(), want) << text << " after " << before;
         }
     }
     play("<LW:1>");
@@ -206,28 +282,25 @@
     int32_t back;           // kOldBack: untouched
 };
 
-class BorderTest : public TagTest, public ::testing::WithParamInterface<BorderCase> {};
+class BorderTest : public ParaTagTest, public ::testing::WithParamInterface<BorderCase> {};
 
 TEST_P(BorderTest, WalkSetsWhatItReachesAndNothingElse) {
     const BorderCase &k = GetParam();
     // Width class 5 (0.07 inch is 100 twips) and kOldColour on every side, kOldShade,
-    // and kOldBack as the background, all sent.
-    play("<BR:0.07,0.07,0.07,0.07,12,11,10,a,b,c,d,51,34,17><BC:102,85,68>");
+    // and kOldBack as the background, all sent with the values of the other tags.
+    play(kAllSet);
+    HostFormat want = hostFormat();
     ASSERT_EQ(sentBorders().side[3].colour, kOldColour);
     ASSERT_EQ(sentShading().shadeColour, kOldShade);
     ASSERT_EQ(view.backColour, kOldBack);
     call(c, handleBR, Arg(k.arg));
     // Every case changes the first side, so its being sent shows the format marked.
-    const FffBorders borders = sentBorders();
-    for (int s = 0; s < 4; ++s) {
-        int32_t expected = k.widthClass[s] < 0 ? 5 : k.widthClass[s];
-        EXPECT_EQ(borders.side[s].widthClass, expected) << k.arg << " side " << s;
-        EXPECT_EQ(borders.side[s].colour, k.colour) << k.arg << " side " << s;
-    }
-    const FffShading shading = sentShading();
-    EXPECT_EQ(shading.shadeColour, k.shade) << k.arg;
-    EXPECT_EQ(shading.reserved[0], 0);
-    EXPECT_EQ(view.backColour, k.back) << k.arg;
+    for (size_t s = 0; s < want.sides.size(); ++s)
+        want.sides[s] = {k.widthClass[s] < 0 ? 5 : k.widthClass[s], k.colour};
+    want.shadeColour = k.shade;
+    want.backColour = k.back;
+    EXPECT_EQ(hostFormat(), want) << k.arg;
+    EXPECT_EQ(sentShading().reserved[0], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,14 +344,27 @@
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
-// BR stays within its argument however the argument is cut: every prefix of a
-// full argument reads as the same walk stopped there.
+// BR stays within its argument however the argument is cut: after every prefix of a
+// full argument, what the walk has not come to is as it was before the tag.
 TEST_F(ParaTagTest, BordersOfEveryPrefix) {
     const std::string full = "0.05,0.05,0.05,0.05,255,0,0,DC,a,b,c,d,0,0,255,DC";
     for (size_t n = 0; n <= full.size(); ++n) {
+        const std::string arg = full.substr(0, n);
+        const auto commas = static_cast<size_t>(std::count(arg.begin(), arg.end(), ','));
         makeContext(0);
-        call(c, handleBR, Arg(full.substr(0, n)));
-        for (const FffBorderSide &side : sentBorders().side) EXPECT_LE(side.widthClass, 6);
+        play(kAllSet);
+        HostFormat want = hostFormat();
+        call(c, handleBR, Arg(arg));
+        const HostFormat got = hostFormat();
+        // What the walk has come to is taken as it is: the cases above have its values.
+        for (size_t s = 0; s < got.sides.size(); ++s) {
+            EXPECT_LE(got.sides[s].first, 6) << arg;
+            if (s <= commas) want.sides[s].first = got.sides[s].first;
+            if (commas >= 4) want.sides[s].second = got.sides[s].second;
+        }
+        if (commas >= 12) want.shadeColour = got.shadeColour;
+        if (n == full.size()) want.backColour = got.backColour;
+        EXPECT_EQ(got, want) << arg;
     }
 }
 
@@ -289,16 +375,19 @@
     std::vector<std::pair<int32_t, int32_t>> stops;  // position, kind
 };
 
-class TabStopTest : public TagTest, public ::testing::WithParamInterface<StopsCase> {};
+class TabStopTest : public ParaTagTest, public ::testing::WithParamInterface<StopsCase> {};
 
 TEST_P(TabStopTest, StopsRead) {
     const StopsCase &k = GetParam();
+    play(kAllSet);
+    play("<LW>");  // the cases with C and R count on the default width
     for (const char *before : {"9,LF,NO", "8,RT,NO,9,CN,NO"}) {
         play(std::string("<TS:") + before + ">");
-        sent();
+        HostFormat want = hostFormat();
         call(c, handleTS, Arg(k.arg));
         EXPECT_TRUE(formatPending(c));
-        EXPECT_EQ(stopsSent(), k.stops) << '"' << k.arg << "\" after " << before;
+        want.stops = k.stops;
+        EXPECT_EQ(hostFormat(), want) << '"' << k.arg << "\" after " << before;
     }
 }
 
@@ -555,6 +644,15 @@
         call(c, handlerFor(k.name), Arg::none());
         EXPECT_EQ(formatPending(c), k.dirty) << k.name;
         EXPECT_EQ(written(), 0u) << k.name;
+        // With every value set, LS, LW and TS take back their own and nothing else moves.
+        play(kAllSet);
+        HostFormat want = hostFormat();
+        const std::string name = k.name;
+        if (name == "LS") want.lineSpacing = 0;
+        if (name == "LW") want.pageWidth = 12240;
+        if (name == "TS") want.stops.clear();
+        call(c, handlerFor(name), Arg::none());
+        EXPECT_EQ(hostFormat(), want) << name;
     }
 }
 
